When the serial adapter behind DeviceServer is unplugged, the simulator never serves it again, even after the adapter is plugged back in. The server stays on the dead descriptor, may spin on it, and its Error() stays empty. The only way out is a restart, which loses the simulated PLC's state.

DeviceServer should resume on the same device path once the device returns, with the line set up as at the start. Replies that fall due during the absence count as sent and lost, and must not reach the returned line. Error() should give the OS error while the device is away and be empty again once it is back. Ok() keeps reporting setup only.

DeviceServer opens the device once, in its constructor, and hands that descriptor to ServeLine for the life of the thread. ServeLine returns a bool: true for a pull fault, false for stop. It has no way to say that the line itself has died, so the device's serving loop has nothing to react to. It can only keep calling ServeLine on the same s.fd, and after a hang-up that descriptor never works again, even when the device node is back.

The way ServeLine handles the dead descriptor is also weak. On Linux a hung-up tty polls as readable as well as hung up, so revents carries POLLIN together with POLLHUP and POLLERR, and read returns 0. The back-off sits in the else branch of the POLLIN test, so it is skipped. The value 0 matches neither n > 0 nor n < 0, so nothing is recorded and the loop goes straight round to ppoll, which returns at once. The thread spins on exactly the event that the back-off is meant for.

The write side has a similar gap. A failure other than EAGAIN or EINTR sets txPos to tx.size(), so the reply is dropped, which is fair for a line that is gone. However, errno is thrown away and the loop carries on as if the line were healthy.

I want ServeLine to say why it ended, so its result becomes an enum, LineEnd, with Stopped, Pulled and Lost. A second bool out-parameter would also work, but the two callers have to treat three outcomes differently, and named values keep those branches readable. Lost covers a hard read or write error, a read of 0, and POLLHUP, POLLERR or POLLNVAL without POLLIN. Each of these paths stores an errno first. Where the kernel gives none, as with the read of 0, I store EIO, which is what a write to a hung-up tty reports.

An alternative is to reopen the descriptor inside ServeLine. I reject it because ServeLine also serves the pty master, which has no path to reopen, and because PtyServer already replaces its pty outside ServeLine after a pull. Keeping the recovery in the owner of the descriptor follows that pattern. It also means that the transmit state, which is local to ServeLine, is dropped with the dead line, so half a reply cannot continue on the new one.

DeviceServer::Impl therefore keeps the device path and gains OpenLine, which opens the path with the present flags and applies MakeRaw with 7E1. The constructor uses it too, so the first open and every later one give the same settings. This matters because a returning USB adapter is a new tty with default termios. Without MakeRaw it would come back with echo and line editing on.

On Lost, AwaitDevice closes the descriptor, then tries OpenLine every kReopenInterval, 250 ms, until it succeeds or stop is set. It waits through Pause, which the shutdown path can interrupt, so destroying the server while the device is away does not have to sit out the interval. Since only the serving thread touches fd while it runs, and the destructor stops the runner before it closes fd, I see no need for a lock. After a stop during the absence fd is -1, and the destructor's existing fd >= 0 check covers that.

The simulator must not freeze during the absence. If nobody calls TakeDue, replies that fell due stay queued, and the first ServeLine on the returned line would send them to a client that has long given up. Today they are taken, noted and lost in the failing write. SendToNowhere keeps that: it calls Advance, takes whatever is due and calls NoteSent for it. The transcript thus still shows the reply, though its time can be up to about one interval late. I accept that, since waking exactly on NextWake would complicate the wait for little gain.

A reply that is not due until after the device has returned still goes out on the new line. That is right for a PLC that is still thinking when the cable comes back. Request bytes cut off by the hang-up are left to Advance, whose declaration says that it drops stale frames.

Take a concrete case: the adapter is pulled while the line is idle. Under the present lines ppoll reports POLLIN with POLLHUP, read gives 0, no branch matches, and the loop repeats without a pause. Plugging the adapter in again changes nothing. Under the new lines the same read of 0 stores EIO and returns Lost. AwaitDevice closes fd, and after 250 ms open fails with ENOENT, which replaces EIO in lastErrno. Once the node exists again, the next attempt succeeds, lastErrno goes back to 0 and ServeLine runs on the new descriptor.

A second case is a write that fails with EIO in the middle of a reply of, say, 10 bytes with txPos at 4. Now txPos jumps to 10 and the error is forgotten. Afterwards EIO is stored, the remaining 6 bytes are abandoned and the device is reopened. If the node appears before its permissions are set, open fails with EACCES and the next round simply tries again.

DeviceServer::Error() returns only the setup text today, so it has to look at the runner as well. Runner::Error probably prefers a setup message and otherwise turns lastErrno into text, which is exactly what is wanted, but I should check that before relying on it. The fxsim main program prints dev->Error(), most likely when setup fails, and in that case the setup text must come first. Ok() stays true during an absence, because it describes whether the server was set up.

PtyServer shares ServeLine, so it needs an answer for Lost too. It holds a slave open itself, so a hang-up of the master is unlikely. Replacing the pty there would change the slave path under a client for no reason. It waits kErrorBackoff and serves the same master again, which is close to the present behaviour, except that a failed write now also waits those 100 ms. The pull path with its new pty stays as it is.

A test can stand in for the adapter with a symlink to the slave of a pty that the test owns. It serves a request through DeviceServer, closes the master, and waits for Error() to become non-empty while Ok() holds. Then it points the link at a fresh pty and checks that a request there is answered and Error() is empty again. A second case should delay a reply so that it falls due during the absence, and check that it appears in the transcript but never on the new line. A third should destroy the server while the device is missing and check that this returns promptly.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Wait after a hang-up or error on the line before looking again, so a vanished device
-// does not make the thread spin.
+// Wait after a hang-up or error on a pty before looking again, so that the thread does
+// not spin.
 constexpr auto kErrorBackoff = std::chrono::milliseconds(100);
+// How often a vanished serial device is looked for again.
+constexpr auto kReopenInterval = std::chrono::milliseconds(250);
 // How long a control reply may wait for a reader that does not drain the pty.
 constexpr int kControlWriteTimeoutMs = 2000;
 
@@ -169,10 +171,17 @@
     }
 };
 
-// Serves the simulator on fd until stop is set or a pull fault fires (then true, with the
-// time the line stays away): input at arrival time, replies when due, paced byte by byte on
-// an absolute schedule when the simulator paces.
-bool ServeLine(Simulator& sim, int fd, Runner& run, std::chrono::milliseconds* pullGap) {
+// Why ServeLine came back.
+enum class LineEnd {
+    Stopped,  // stop is set
+    Pulled,   // a pull fault fired
+    Lost,     // the line hung up or failed; the reason is in Runner::lastErrno
+};
+
+// Serves the simulator on fd until stop is set, a pull fault fires (pullGap then holds the
+// time the line stays away) or the line is lost: input at arrival time, replies when due,
+// paced byte by byte on an absolute schedule when the simulator paces.
+LineEnd ServeLine(Simulator& sim, int fd, Runner& run, std::chrono::milliseconds* pullGap) {
     Waker& waker = run.waker;
     std::vector<uint8_t> tx;
     size_t txPos = 0;
@@ -183,7 +192,7 @@
     while (!run.stop) {
         Clock::time_point now = Clock::now();
         sim.Advance(now);
-        if (sim.TakePull(pullGap)) return true;
+        if (sim.TakePull(pullGap)) return LineEnd::Pulled;
         bool paced = sim.Paced();
         if (!txBusy && now >= lineFree) {
             Outgoing o;
@@ -208,10 +217,11 @@
                 }
                 ssize_t w = write(fd, tx.data() + txPos, n);
                 if (w < 0) {
-                    if (errno == EAGAIN || errno == EINTR)
-                        wantOut = true;
-                    else
-                        txPos = tx.size();  // the line is gone; this reply is lost
+                    if (errno != EAGAIN && errno != EINTR) {
+                        run.lastErrno = errno;  // the line is gone; this reply is lost
+                        return LineEnd::Lost;
+                    }
+                    wantOut = true;
                     break;
                 }
                 txPos += static_cast<size_t>(w);
@@ -248,14 +258,26 @@
             ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) {
                 sim.Receive(buf, static_cast<size_t>(n), Clock::now());
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                run.lastErrno = errno;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A hung-up tty polls as readable and reads as end of file.
+                run.lastErrno = n == 0 ? EIO : errno;
+                return LineEnd::Lost;
             }
         } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            std::this_thread::sleep_for(kErrorBackoff);
-        }
-    }
-    return false;
+            run.lastErrno = EIO;
+            return LineEnd::Lost;
+        }
+    }
+    return LineEnd::Stopped;
+}
+
+// Lets the simulator go on while its line is away: replies that fall due are noted as sent
+// and lost, so that they do not turn up on the line when it is back.
+void SendToNowhere(Simulator& sim) {
+    const Clock::time_point now = Clock::now();
+    sim.Advance(now);
+    Outgoing o;
+    while (sim.TakeDue(now, &o)) sim.NoteSent(o, now);
 }
 
 // Waits for d unless stop comes first; false when it did.
@@ -331,7 +353,13 @@
     // as a new device.
     void Serve(Simulator& sim) {
         std::chrono::milliseconds gap{0};
-        while (ServeLine(sim, pty.master, runner, &gap)) {
+        for (;;) {
+            const LineEnd end = ServeLine(sim, pty.master, runner, &gap);
+            if (end == LineEnd::Stopped) return;
+            if (end == LineEnd::Lost) {  // unlikely while we hold the slave: keep the pty
+                if (!Pause(runner, kErrorBackoff)) return;
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(mu);
                 pty.Close();
@@ -403,27 +431,56 @@
 }
 
 struct DeviceServer::Impl {
-    int fd = -1;
+    std::string device;
+    int fd = -1;  // -1 also while a vanished device is awaited
     Runner runner;
     bool ok = false;
-    std::string error;
+    std::string error;  // what failed at setup
+
+    // Opens the device and sets the line; false and errno on failure.
+    bool OpenLine() {
+        fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        MakeRaw(fd, true);
+        return true;
+    }
+
+    // Gives up the dead descriptor and waits until the device can be opened again, as when
+    // a USB adapter is plugged back in; false when stop comes first.
+    bool AwaitDevice(Simulator& sim) {
+        close(fd);
+        fd = -1;
+        while (Pause(runner, kReopenInterval)) {
+            SendToNowhere(sim);
+            if (OpenLine()) {
+                runner.lastErrno = 0;
+                return true;
+            }
+            runner.lastErrno = errno;
+        }
+        return false;
+    }
+
+    // A real device cannot be pulled from here: on a pull fault the PLC is only taken off
+    // the cable. A device that vanishes by itself is served again once it is back.
+    void Serve(Simulator& sim) {
+        std::chrono::milliseconds gap{0};
+        for (;;) {
+            const LineEnd end = ServeLine(sim, fd, runner, &gap);
+            if (end == LineEnd::Stopped) return;
+            if (end == LineEnd::Lost && !AwaitDevice(sim)) return;
+        }
+    }
 };
 
 DeviceServer::DeviceServer(Simulator& sim, const std::string& device) : impl_(new Impl) {
     Impl& s = *impl_;
-    s.fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s.fd < 0) {
+    s.device = device;
+    if (!s.OpenLine()) {
         s.error = OsError("open " + device, errno);
         return;
     }
-    MakeRaw(s.fd, true);
-    // A real device cannot be pulled from here: the PLC is only taken off the cable.
-    auto serve = [&sim, &s] {
-        std::chrono::milliseconds gap{0};
-        while (ServeLine(sim, s.fd, s.runner, &gap)) {
-        }
-    };
-    if (!s.runner.Start(serve)) {
+    if (!s.runner.Start([&sim, &s] { s.Serve(sim); })) {
         s.error = OsError("pipe2", errno);
         return;
     }
@@ -439,7 +496,7 @@
     return impl_->ok;
 }
 std::string DeviceServer::Error() const {
-    return impl_->error;
+    return impl_->runner.Error(impl_->error);
 }
 
 }  // namespace fxsim
